displayTime shows a wrong date or time for some journal times instead of leaving them alone. If the seconds carry a fraction, its digits are taken for the UTC offset. An offset such as +0530 loses its minutes, and 30 February is displayed as a day in March. These texts end up in questions where an operator decides whether to change or put back prices. Fractions of up to nine digits and offsets without a colon should be understood. A time with unknown trailing text, an impossible date or an out-of-range clock or offset value should come back as written.

displayTime turns a journal time such as 2026-12-14T21:03:11+01:00 into a short local date and time. It already has a rule for text that it cannot read, which is to return the argument unchanged. The weakness is in how it decides that it has read something. It makes one sscanf call with nine conversions and accepts any result of six or more, so everything after the seconds is optional and nobody checks whether it makes sense.

The seventh conversion is a plain %c, which takes whatever character follows the seconds. Afterwards only '-' is treated specially, and any other character counts as a plus sign. With a fraction, the dot becomes the sign and the first two fraction digits become offsetHours. The scan then fails on the colon, but by that time eight fields are assigned, which is more than the six that the check requires.

Take 2026-12-14T21:03:11.250+01:00 on a machine in Berlin. The present lines read sign as '.', offsetHours as 25 and offsetMinutes as 0, so offset is 90000 seconds. The instant becomes 20:03:11 UTC on 13 December, and the function returns 13.12.2026 21:03, exactly one day early. The new lines read 250 as the fraction, drop it, and read +01:00 as 3600 seconds. The instant is 20:03:11 UTC on 14 December, and the result is 14.12.2026 21:03.

The basic offset form fails more quietly. For 2026-12-14T21:03:11+0530 the scan assigns 5 to offsetHours, finds a 3 where it wants a colon, and leaves offsetMinutes at 0. The offset is then 18000 seconds instead of 19800, and Berlin sees 17:03 where 16:33 is right. With the colon optional, both digits of the minutes are read and the offset comes out as 19800.

The third problem is range. None of the six fields is checked, so 2026-02-30 goes into year_month_day and from there into sys_days, which counts on from the first of the month and lands on 2 March. An hour of 99 is simply added and moves the date by four days. A month of 13 is worse, because the standard leaves the result of that conversion unspecified. In all these cases the operator gets a tidy, plausible date that the journal does not contain.

This matters because of where the text goes. The question about repeating a change shows displayTime of appliedAt(), the revert command describes the pass it is about to put back with it, and the repeat guard says since when another pass is running. A journal is a CSV file that people open in a spreadsheet, so a time that was touched by hand is a realistic input. Showing the raw text is honest in such a case, while a shifted date invites a wrong decision.

I could keep sscanf and patch around it, for example by testing that sign is '+' or '-' and adding a %n to see where the scan stopped. That does not work well, because the fraction sits between the seconds and the offset and would need a second format, and the form without a colon a third. Every format would need its own count check. The %2d conversion also skips blanks and accepts a sign of its own, so even a matching format lets odd text through. std::chrono::parse is the standard answer in C++20, but library support for it is uneven, and I do not want the build to depend on it.

So I read the text from the front with two small helpers over a std::string_view. takeNumber takes up to a given number of digits and checks an upper bound, and takeChar takes one expected character. readTime chains them for the date and the clock, takes an optional fraction, and leaves the rest to readOffset. Since readOffset must use up all that remains, unknown trailing text is refused without a separate check. The result is an std::optional, and displayTime maps an empty one to its existing fallback.

I keep some of the present tolerance on purpose. A number may still have fewer digits than its width, so 2026-1-4T9:03:11 is still understood. A time that ends after the seconds still counts as UTC, and so does a trailing Z, which the present code handles only because its sign character is ignored when no offset digits follow. On the other hand, a leading blank, which %4d skips today, now makes the text come back as written. The same holds for a lower-case z and for anything after a complete offset.

The bounds need some thought. Seconds go up to 60 rather than 59, because ISO 8601 allows a leap second and the present addition already carries it into the next minute. Offset hours stop at 23 and offset minutes at 59, which is wider than any real zone needs. The fraction is limited to nine digits, which is nanosecond precision and fits an int. Its value is discarded, because the display ends at the minute.

takeNumber only knows an upper bound, so a month or day of 0 passes it, and so does 30 February. I leave those to year_month_day::ok(), which knows month lengths and leap years, and I call it before anything is converted to sys_days. The date variable therefore stays a year_month_day until the sum that forms the instant. That sum keeps its shape: the offset is still subtracted, and only its source differs.

Nothing changes for well-formed times. 2026-12-14T21:03:11+01:00 gives an offset of 3600 and 20:03:11 UTC before and after, and the call to platform::localTime is the same. The signature stays too, so the callers need no adjustment. The comment at the top of the file gets a sentence about unreadable times, because returning them as they stand is now a deliberate and much broader rule. <cstdio> has to stay for the snprintf that formats the result.

A test should avoid depending on the machine's time zone. The simplest way is to compare results: the time with .250 must display the same as the one without it, and +0530 the same as +05:30. It should also pin that 2026-02-30T21:03:11+01:00, a month of 13, an hour of 24, an offset of +01:99 and a valid time followed by a stray letter each return their own text. Finally, a time without an offset should display the same as that time with +00:00, so that the UTC reading is not lost later.

@@ -1,18 +1,44 @@
 /*
  * Names journal states, adds up a pass's counts, converts journal times to and from text, and
  * appends states to a journal file. An append takes the file's lock first, then looks at the last
- * byte, writes one record and syncs it, so a result of true means the record was flushed.
+ * byte, writes one record and syncs it, so a result of true means the record was flushed. A journal
+ * time that cannot be read to its end, or that no calendar or clock has, is displayed as it stands.
  */
 #include "journal/Journal.h"
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "journal/FileAccess.h"
 #include "journal/JournalRecords.h"
 #include "platform/LocalTime.h"
 
 namespace journal {
+
+namespace {
+
+// Takes a number of one to `width` digits off the front of `text`; false when there is none or it
+// is above `most`.
+bool takeNumber(std::string_view& text, std::size_t width, int most, int& into)
+{
+    std::size_t digits = 0;
+    into = 0;
+    while (digits < width && digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
+        into = into * 10 + (text[digits++] - '0');
+    text.remove_prefix(digits);
+    return digits > 0 && into <= most;
+}
+
+// Takes `wanted` off the front of `text`; false when something else stands there.
+bool takeChar(std::string_view& text, char wanted)
+{
+    if (text.empty() || text.front() != wanted) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+}  // namespace
 
 const char* stateName(JournalState state)
 {
@@ -71,24 +97,64 @@
     return text;
 }
 
+namespace {
+
+// A journal time taken apart; the day may still be one its month does not have.
+struct TimeFields {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    long offset = 0;  // in seconds: 3600 for +01:00
+};
+
+// The seconds of "+01:00", "+0100" or "+01"; 0 for "Z" and for no offset at all.
+std::optional<long> readOffset(std::string_view text)
+{
+    if (text.empty() || text == "Z") return 0L;
+    const bool west = takeChar(text, '-');
+    int hours = 0, minutes = 0;
+    if ((!west && !takeChar(text, '+')) || !takeNumber(text, 2, 23, hours)) return std::nullopt;
+    takeChar(text, ':');
+    if (!text.empty() && !takeNumber(text, 2, 59, minutes)) return std::nullopt;
+    if (!text.empty()) return std::nullopt;
+    const long seconds = (hours * 60L + minutes) * 60L;
+    return west ? -seconds : seconds;
+}
+
+std::optional<TimeFields> readTime(std::string_view text)
+{
+    TimeFields t;
+    // A second of 60 is a leap second.
+    if (!takeNumber(text, 4, 9999, t.year) || !takeChar(text, '-') || !takeNumber(text, 2, 12, t.month) ||
+        !takeChar(text, '-') || !takeNumber(text, 2, 31, t.day) || !takeChar(text, 'T') ||
+        !takeNumber(text, 2, 23, t.hour) || !takeChar(text, ':') || !takeNumber(text, 2, 59, t.minute) ||
+        !takeChar(text, ':') || !takeNumber(text, 2, 60, t.second))
+        return std::nullopt;
+    // A fraction of the second is read only to get past it.
+    int fraction = 0;
+    if (takeChar(text, '.') && !takeNumber(text, 9, 999999999, fraction)) return std::nullopt;
+    const std::optional<long> offset = readOffset(text);
+    if (!offset) return std::nullopt;
+    t.offset = *offset;
+    return t;
+}
+
+}  // namespace
+
 std::string displayTime(const std::string& journalTime)
 {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    int offsetHours = 0, offsetMinutes = 0;
-    char sign = '+';
-    // Date and time are enough: without an offset the six fields count as UTC. A text with fewer
-    // comes back unchanged.
-    if (std::sscanf(journalTime.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%2d:%2d", &year, &month, &day, &hour, &minute,
-                    &second, &sign, &offsetHours, &offsetMinutes) < 6)
-        return journalTime;
+    // Date and time are enough: without an offset the six fields count as UTC. A text that is no
+    // such time comes back unchanged.
+    const std::optional<TimeFields> at = readTime(journalTime);
+    if (!at) return journalTime;
     using namespace std::chrono;
     // The fields as if they were UTC, then moved by the offset they were written with.
-    const sys_days date = year_month_day{std::chrono::year(year), std::chrono::month(unsigned(month)),
-                                         std::chrono::day(unsigned(day))};
+    const year_month_day date{std::chrono::year(at->year), std::chrono::month(unsigned(at->month)),
+                              std::chrono::day(unsigned(at->day))};
+    // 30 February would otherwise be shown as a day in March.
+    if (!date.ok()) return journalTime;
     // +01:00 gives 3600, which is subtracted below: 21:03:11 becomes 20:03:11 UTC.
-    const long offset = (offsetHours * 60L + offsetMinutes) * 60L * (sign == '-' ? -1 : 1);
+    const seconds offset(at->offset);
     const system_clock::time_point instant =
-        date + hours(hour) + minutes(minute) + seconds(second) - seconds(offset);
+        sys_days(date) + hours(at->hour) + minutes(at->minute) + seconds(at->second) - offset;
     const platform::LocalTime local = platform::localTime(instant);
     char text[40];
     std::snprintf(text, sizeof text, "%02d.%02d.%04d %02d:%02d", local.day, local.month, local.year, local.hour,
